The row tests claim more than they check. The comment at the top of the test source says that each entry point and usable kernel runs at eight offsets, but the mirroring checks only pass rows that begin at the start of a vector. Scaling a row onto itself, which TmSSETools allows for multiplyAndStoreUnaligned, is not checked either. Please have mirroring into a copy, mirroring in place and the row-swap kernels run at all eight offsets, and have storing checked in place. A kernel that needs aligned rows or rereads values it has already written should fail here. Keep the present row counts, widths and expected results.

The two tests in this file treat addresses very differently. The scaling test loops `start` from 0 to 7 and hands both rows to `worked`, which places a copy of the values that many bytes into a buffer. The mirroring test passes `bytes.data()`, `copy.data()` and `mirrored.data()` directly, so each block starts where the allocation starts. The header comment nevertheless says that everything runs at eight offsets, which holds for scaling only.

Odd widths hide part of this gap. With a width of 17, the second row of a block begins 17 bytes in, so some rows are misaligned already. For the swap kernels, however, the check runs only when `n == 2` and always passes `data` itself as the first row. That pointer comes straight from a vector, which on common platforms means at least 16-byte alignment. A kernel that used an aligned load for its first argument would therefore pass at every width. `mirrorY` may reach misaligned first rows when there are more of them, but probably only through the one kernel chosen for the processor, so the other usable paths would stay unchecked.

The scaling test has a different gap. `src` and `dst` are separate vectors, and each gets its own buffer from `worked`, so the two pointers never coincide. The documentation of `multiplyAndStoreUnaligned` says that `dst` may be `src`, and no present check exercises that promise.

The in-place case matters because of how vector loops often treat a remainder. Take a hypothetical kernel that works on four floats at a time and finishes with one more group of four that ends at the last value. For the row 1, 2, 3, 4, 5 and the factor 0.1, separate buffers give about 0.1, 0.2, 0.3, 0.4 and 0.5, because the second group rereads an untouched source. In place, the second group rereads 0.2, 0.3 and 0.4 and scales them again, so the second value becomes about 0.02. The present test accepts such a kernel. With an in-place run at n = 5, the comparison with `expected` fails.

I put the in-place run inside `expectOf`, because that helper already serves both the chosen entry point and each usable path. When `adds` is false, `expected` is just the rounded product and does not depend on `dst`, so the same model applies without recomputation. The helper has to skip this run for adding, since the in-place promise is documented for storing only and `expected` would be the wrong model there. Every kernel in the store table should satisfy the promise, because any of them may be the best one on some processor and the entry point's promise does not vary by processor.

For mirroring I reuse `worked` instead of adding padding to the vectors by hand. It takes its values by copy and returns what the callback made of them, so each run starts from clean data. That removes the need to restore `mirrored` from `expected` after each path, and a failing path cannot spoil the input of the next one. The destination of the copy needs its own untouched block of sevens, because the bytes beyond `width` in a wider target row must still be 7 afterwards. I make that block constant and derive `expected` from it as today.

In the copying case the source gets the offset `3 * start % 8` and the destination gets `start`, as in the scaling test. For two rows of 17 bytes with equal room and `start` equal to 1, the source rows lie at offsets 3 and 20 and the destination rows at 1 and 18. At present both blocks begin at offset 0, with their second rows at 17. In the swap check, the same width moves the pair from offsets 0 and 17 to 1 and 18, so the first row is no longer at the start of an allocation.

The edge cases keep their meaning. A row count of -1 still gives `n` equal to 0 and empty blocks, while the call itself still receives -1. A width of 0 with room for 5 bytes must leave every 7 in place. The in-place checks still apply only when `room` equals `width`, and the swap check still requires exactly two rows and uses `bytes` as the expected result of swapping the mirrored block.

Failure messages need the offset too, since the trace only gives the sizes. I add `start` to each of them and mark the in-place scaling runs, so that a failure shows which arrangement broke. The header comment also has to change: the description of resetting data between paths no longer fits, whereas the claim about eight offsets becomes true for both tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the row kernels behind TmSSETools. They scale a float row into or onto another, and they
- * mirror rows top to bottom, either into a copy or in place. The public entry point and each
- * usable kernel from the path tables are all run at eight offsets chosen by `worked`, then
- * compared with a scalar model. Where a path run leaves data changed, it is reset before the next
- * path.
+ * mirror rows top to bottom, either into a copy or in place. The public entry points and each
+ * usable kernel from the path tables are all run at eight offsets, on a fresh copy of the data
+ * that `worked` makes for each run, then compared with a scalar model. Storing is also run with
+ * the source as its own destination, which TmSSETools allows.
  */
 #include "Elements.h"
 
@@ -29,13 +29,21 @@
                     expected[i] = adds ? dst[i] + product : product;
                 }
                 const auto expectOf = [&](const char* name, auto run) {
-                    for (long start = 0; start < 8; ++start)
+                    for (long start = 0; start < 8; ++start) {
                         worked(src, 3 * start % 8, [&](void* from) {
                             const auto result = worked(dst, start, [&](void* to) {
                                 run(static_cast<float*>(from), factor, n, static_cast<float*>(to));
                             });
                             EXPECT_TRUE(areSame(result, expected)) << name << '+' << start;
                         });
+                        // Only storing promises that the destination may be the source.
+                        if (adds)
+                            continue;
+                        const auto inPlace = worked(src, start, [&](void* row) {
+                            run(static_cast<float*>(row), factor, n, static_cast<float*>(row));
+                        });
+                        EXPECT_TRUE(areSame(inPlace, expected)) << name << " in place+" << start;
+                    }
                 };
                 auto* const chosen = adds ? TmSSETools::multiplyAndAddUnaligned : TmSSETools::multiplyAndStoreUnaligned;
                 expectOf("chosen", [&](auto* from, float by, long count, auto* to) {
@@ -58,21 +66,32 @@
                 // A negative row count is treated as no rows.
                 const long n = std::max(rows, 0L);
                 const auto bytes = someValues<std::uint8_t>(n * width, 5);
-                Bytes copy(n * room, 7), expected = copy, mirrored = bytes;
+                const Bytes untouched(n * room, 7);
+                Bytes expected = untouched;
                 for (long y = 0; y < n; ++y)
                     std::copy_n(bytes.data() + y * width, std::min(width, room), expected.data() + (n - 1 - y) * room);
-                TmSSETools::memcpyMirrorY(bytes.data(), rows, width, copy.data(), room);
-                EXPECT_EQ(copy, expected);
-                if (room != width)
-                    continue;
-                auto* const data = reinterpret_cast<char*>(mirrored.data());
-                TmSSETools::mirrorY(data, rows, width);
-                EXPECT_EQ(mirrored, expected);
-                for (const auto& path : swapRowsPaths())
-                    if (path.usable && n == 2) {
-                        path.run(data, data + width, width);
-                        EXPECT_EQ(mirrored, bytes) << path.name;
-                        mirrored = expected;
-                    }
+                for (long start = 0; start < 8; ++start) {
+                    worked(bytes, 3 * start % 8, [&](void* from) {
+                        const auto copy = worked(untouched, start, [&](void* to) {
+                            TmSSETools::memcpyMirrorY(static_cast<const unsigned char*>(from), rows, width,
+                                                      static_cast<unsigned char*>(to), room);
+                        });
+                        EXPECT_EQ(copy, expected) << "copied+" << start;
+                    });
+                    if (room != width)
+                        continue;
+                    const auto mirrored = worked(bytes, start, [&](void* data) {
+                        TmSSETools::mirrorY(static_cast<char*>(data), rows, width);
+                    });
+                    EXPECT_EQ(mirrored, expected) << "mirrored+" << start;
+                    for (const auto& path : swapRowsPaths())
+                        if (path.usable && n == 2) {
+                            const auto swapped = worked(expected, start, [&](void* data) {
+                                auto* const top = static_cast<char*>(data);
+                                path.run(top, top + width, width);
+                            });
+                            EXPECT_EQ(swapped, bytes) << path.name << '+' << start;
+                        }
+                }
             }
 }
